The CTC 02 and piattello session tests check that each tool stays out of the part and how near the walls it runs. For the bent plate's floor, piattello's counterbore and its ledge beside the block, no test checks that the floor is actually cut. A roughing that left a strip standing would still pass. Check that the plate's floor and the counterbore are cleared, and that what stays uncut on the ledge lies in the zone the box announces. The underside test does look for uncut floor, but it reports only a count; a failure should say where the material is left.

These tests mostly look at a program from one side. In the bent plate test, the values compared at the end are extremes: the smallest and largest Y of the roughing, 6.3 and 53.7, and those of the finishing, 5 and 55. They prove that the tool reaches its limits and does not pass them. They say nothing about the floor between those limits, although the test is about a floor being cleared.

A concrete case shows the gap. Suppose the roughing ran one pass along Y 6.3 and one along Y 53.7, both at Z 0, and nothing else. Then yMin is 6.3 and yMax is 53.7, so both comparisons hold. The D12 has a radius of 6, so these passes cut up to Y 12.3 and down to Y 47.7, and a strip about 35 mm wide stays in the middle. Nothing in those comparisons notices it.

The underside test already asks the right question. Its coupe lambda samples each roughing move every 2 mm and decides whether a point lies within 6 mm of a sample, and two loops walk over two bands of the floor. Its weakness is the result: manque is an int, so a failure gives how many points are missing and not where they are. For a toolpath problem, the position is the first thing I need.

So I take that question out of the one test and make it a helper of the file. NonCoupes receives the feeds, the floor's Z, the tool's radius and a list of points, and returns the points that no feed cuts. ControlerFond calls it and, when something is left, adds a failure that gives the number of points, the floor's Z, the tool's diameter and the first twelve positions. Grille builds the regular point lists, because three of the four tests want a rectangle.

The alternative is to copy the lambda into each test. That would repeat the height filter and the tolerance in four places, and each copy would still report a bare count. Another possibility is to run the coverage check inside ControlerProgramme for every session. I reject it because a general check does not know the extent of the floor, and some programs leave material on purpose and announce it. Each test has to state its own area.

The height filter needs some care. The underside test keeps only moves whose two ends lie at Z 0 before it calls anything. In the helper I filter the sampled points instead, within 1e-3 of the floor. A helix or plunge that ends on the floor then counts for its last point, which really is cut there, while the part of the move above the floor does not count.

Sampling matters too. Samples spaced too far apart make the tool look smaller than it is between two of them, so a coarse step can report a cut point as uncut, but not the reverse. Half a millimetre is a good default for small tools. The underside test keeps its 2 mm, so its points, radius and step are the same as today and its verdict does not become looser. Its two bands also stay as they are: X 10 to 418 by 8 with Y -60 to -10 by 10, and X 10 to 60 by 10 with Y -350 to -60 by 10.

For the plate, I use X 0 to 100 by 4 and Y 1 to 59 by 2, which makes 780 points. The roughing keeps 0.3 off the walls, so points 1 mm from them belong to it and need no help from the finishing. With the two passes of my example, the rows from Y 13 to Y 47 fail. That is 18 rows of 26 points, so the message reads 468 of 780 points, starting at X 0 Y 13. With a roughing that really clears the floor, the list is empty.

The counterbore needs two tools. The existing loop already holds the contour's arcs at the floor to a radius of 3.5 about the axis, but a half turn would satisfy it as well. On that circle the D4 cuts the ring from 1.5 to 5.5. The D8 stays within 1.2 of the axis, so it clears at least the disk out to 2.8. The two areas overlap, and together they make the whole counterbore.

I therefore test the D8 on circles of 0, 1.25 and 2.5, and the D4 on circles of 2, 3.5 and 5.4, every 10 degrees. At 5.4 the distance to the centre's circle is 1.9. With samples at most 0.5 apart on that circle, the worst distance is about 1.93, still under the D4's radius of 2. If the contour stopped after half a turn, the points on the other side would be named.

The ledge is the opposite case, because some of it must stay uncut. The roughing stops at X 16.375, and the box gives the zone left as X, Y and Z ranges that the test already parses. What is missing is a comparison between that text and the motion. I take the ledge on a 0.1 mm grid and require that some points are left and that each one lies inside the announced ranges. An empty result would mean that the warning is false, and a point outside would mean that it is incomplete.

Two points show how this works, with the pass at Y 2.8 ending at X 16.375. The point X 13.15 Y -3.15 is about 6.77 from its end, so it is uncut, and it lies in the announced zone. The point X 16.05 Y -3.15 is about 5.96 away, so it is cut and need not be announced. I use a radius of 6.05 because the zone is made of points more than 6.05 from the pass. With exactly 6, points in that last 0.05 could be uncut without being announced.

Avances reads the feeds of all operations today. I give it an optional operation text, passed on to FeedsInProgramFrame, which already selects by such a text and takes an empty one as all operations. The calls that pass only the result keep their meaning, and the new checks can ask for the roughing or the contour alone.

What these checks should pin down is that a floor is cleared by the tool responsible for it. I expect the plate to pass, because the underside's bands are already held to the same rule with the same D12 and an uncut zone is probably announced by a box, but that still has to be confirmed by running the sessions. The existing comparisons all stay, since reaching the limits and covering the area between them are separate properties.

@@ -16,6 +16,11 @@
 //   at the floor's corner (0, 0, 0). Its rounds written as quarter ellipses, whose surface
 //   tells nothing of which way they turn, were read as openings (a pocket open all round,
 //   cleared out to the floor's edges, into the rounds) or left out.
+//
+// Keeping out of the part is half of a floor's program; the other half is that the floor is cut.
+// Where a floor's extent is written down here (the tub's underside, the bent plate, piattello's
+// counterbore and its ledge), points of it are held against the feeds at its level, and those
+// that no feed cuts are named by their X and Y.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -218,9 +223,55 @@
   if (!::testing::Test::HasFailure() && !std::getenv("ARDEL_GARDE")) fs::remove_all(r.dir);
 }
 
-// The feeds of the interpreted program, in the program's frame (mm).
-std::vector<rs274_check::Motion> Avances(const Resultat& r) {
-  return rs274_check::FeedsInProgramFrame(rt::ReadLines(r.dir / "canon.txt"), "", r.dx, r.dy, r.dz);
+// The feeds of the interpreted program whose operation's text holds `operation` (all of them when
+// it is empty), in the program's frame (mm).
+std::vector<rs274_check::Motion> Avances(const Resultat& r, const std::string& operation = "") {
+  return rs274_check::FeedsInProgramFrame(rt::ReadLines(r.dir / "canon.txt"), operation, r.dx, r.dy, r.dz);
+}
+
+// Points of a floor (X, Y; mm, the program's frame).
+using Points = std::vector<std::array<double, 2>>;
+
+// The points of a rectangle, `pasX` and `pasY` apart (whole numbers of them), its sides included.
+Points Grille(double x0, double x1, double pasX, double y0, double y1, double pasY) {
+  const long nx = std::lround((x1 - x0) / pasX), ny = std::lround((y1 - y0) / pasY);
+  Points points;
+  for (long i = 0; i <= nx; ++i)
+    for (long j = 0; j <= ny; ++j) points.push_back({x0 + i * pasX, y0 + j * pasY});
+  return points;
+}
+
+// Those of `points` that the feeds leave uncut on the floor at Z `fond`: farther than `rayon` from
+// every place where the tool's centre stands at that level, the feeds sampled every `pas` mm (a
+// larger step may call a cut point uncut, never the other way).
+Points NonCoupes(const std::vector<rs274_check::Motion>& avances, double fond, double rayon, const Points& points,
+                 double pas = 0.5) {
+  Points centres;
+  for (const auto& m : avances)
+    for (const auto& q : rs274_check::Sample(m, pas))
+      if (std::fabs(q.z - fond) < 1e-3) centres.push_back({q.x, q.y});
+  Points reste;
+  for (const auto& p : points)
+    if (std::none_of(centres.begin(), centres.end(), [&](const std::array<double, 2>& c) {
+          return std::hypot(c[0] - p[0], c[1] - p[1]) <= rayon + 1e-6;
+        }))
+      reste.push_back(p);
+  return reste;
+}
+
+// Every one of `points` is cut on the floor at Z `fond`; else a failure names the first ones left.
+void ControlerFond(const std::vector<rs274_check::Motion>& avances, double fond, double rayon, const Points& points,
+                   double pas = 0.5) {
+  const Points reste = NonCoupes(avances, fond, rayon, points, pas);
+  if (reste.empty()) return;
+  constexpr size_t montres = 12;
+  std::ostringstream t;
+  t << reste.size() << " of " << points.size() << " points of the floor Z " << Num(fond) << " are left uncut by the D"
+    << Num(2 * rayon) << ":";
+  for (size_t i = 0; i < std::min(reste.size(), montres); ++i)
+    t << " (X " << Num(reste[i][0]) << " Y " << Num(reste[i][1]) << ")";
+  if (reste.size() > montres) t << " ... and " << reste.size() - montres << " more";
+  ADD_FAILURE() << t.str();
 }
 
 constexpr double kHaut[6] = {-225.015, 0, 0, 0, 0, 0};
@@ -333,18 +384,8 @@
   // The floor between the island and the sides is cut: every point of the band along Y 0 (Y
   // -10 .. -60) and of the one along X 0 (X 10 .. 60, down to Y -350 where the side, x -214.334
   // up to y 390.449, turns in) within the tool's radius of a feed.
-  auto coupe = [&](double x, double y) {
-    for (const auto& m : ebauche)
-      for (const auto& q : rs274_check::Sample(m, 2))
-        if (std::hypot(q.x - x, q.y - y) <= 6 + 1e-6) return true;
-    return false;
-  };
-  int manque = 0;
-  for (double x = 10; x <= 418; x += 8)
-    for (double y = -60; y <= -10; y += 10) manque += !coupe(x, y);
-  for (double x = 10; x <= 60; x += 10)
-    for (double y = -350; y <= -60; y += 10) manque += !coupe(x, y);
-  EXPECT_EQ(manque, 0);
+  ControlerFond(ebauche, 0, 6, Grille(10, 418, 8, -60, -10, 10), 2);
+  ControlerFond(ebauche, 0, 6, Grille(10, 60, 10, -350, -60, 10), 2);
   Nettoyer(r);
 }
 
@@ -353,7 +394,9 @@
 // The floor x 0..100, y 0..60 at Z 0, its long sides rising through the rounds into flanges up to
 // Z 20, open at its ends. Its walls are the rounds' feet, y 0 and y 60: the roughing D12 at 0.3
 // keeps its centre within y 6.3 .. 53.7 at every level; the finishing D10 runs its centre at y 5
-// and 55 down to Z 0. Rounds written as circles, as quarter ellipses 6.35 across and 6.5 high
+// and 55 down to Z 0. Between these limits the roughing leaves nothing standing: the floor is
+// looked at from one open end to the other, from 1 mm off one wall to 1 mm off the other.
+// Rounds written as circles, as quarter ellipses 6.35 across and 6.5 high
 // (of no kind a cutter knows) run either way round.
 struct Pli {
   const char* nom;
@@ -388,6 +431,8 @@
   EXPECT_NEAR(yMax, 53.7, 1e-3);
   EXPECT_NEAR(fMin, 5, 1e-3);
   EXPECT_NEAR(fMax, 55, 1e-3);
+  // The limits alone would be met by one pass along each wall, a strip left between them.
+  ControlerFond(Avances(r, "EBAUCHE"), 0, 6, Grille(0, 100, 4, 1, 59, 2));
   Nettoyer(r);
 }
 
@@ -562,6 +607,20 @@
       for (const auto& p : rs274_check::Sample(m, 0.5)) EXPECT_NEAR(std::hypot(p.x - 38.007, p.y + 38.007), 3.5, 0.01);
     }
   EXPECT_GT(auFond, 0u) << "no arc of the contour at the floor";
+  // The whole counterbore is cut at its floor: the D8, its centre within 1.2 of the axis, clears
+  // at least the disk out to 4 - 1.2 = 2.8; the D4, all the way round on R3.5, the ring from
+  // 1.5 to the wall at 5.5. Points every 10° on circles about the axis.
+  auto cercle = [](double rayon) {
+    Points points;
+    for (int k = 0; k < 36; ++k) {
+      const double a = k * M_PI / 18;
+      points.push_back({38.007 + rayon * std::cos(a), -38.007 + rayon * std::sin(a)});
+    }
+    return points;
+  };
+  const auto ebauche = Avances(r, "POCHE EBAUCHE"), contour = Avances(r, "CONTOUR POCHE");
+  for (const double rayon : {0.0, 1.25, 2.5}) ControlerFond(ebauche, -25, 4, cercle(rayon));
+  for (const double rayon : {2.0, 3.5, 5.4}) ControlerFond(contour, -25, 2, cercle(rayon));
   Nettoyer(r);
 }
 
@@ -637,6 +696,15 @@
   EXPECT_NEAR(bas, -43.5, 1e-3);
   EXPECT_NEAR(xMin, 16.375, 0.01);
   EXPECT_GE(pres, 6.25 - 0.01);
+  // The box against the motion: of the ledge, from 0.35 off its wall, something is left by the
+  // roughing (the box does not warn for nothing), and every point left lies in the zone it names.
+  // Left is more than 6.05 from the pass, as the zone counts it.
+  const Points reste =
+      NonCoupes(Avances(r, "POCHE EBAUCHE"), -43.5, 6.05, Grille(13.15, 16.55, 0.1, -3.15, -2.45, 0.1));
+  EXPECT_FALSE(reste.empty()) << "the box names a zone that the roughing cuts";
+  for (const auto& p : reste)
+    EXPECT_TRUE(p[0] > x0 && p[0] < x1 && p[1] > y0 && p[1] < y1)
+        << "left uncut outside the zone named: X " << Num(p[0]) << " Y " << Num(p[1]);
   Nettoyer(r);
 }
 
